The order history benchmark seeds 5,000 sales that all carry the same three-line cart, and their totals come from a formula that ignores that cart. Every card therefore has the same items behind it, next to a total that almost never matches them, which is a poor stand-in for a real till's history. Give the seeded sales carts that differ in length and content, with totals that follow from them. Keep the seeding repeatable and the amount of cart data about what it is today: three lines per sale on average. Medians from earlier runs need not stay comparable.

The seeding in `Setup` builds one `cart` string before the loop and puts it into every row through `.order = cart`. The string holds a cheeseburger line with an add-on, a juice line, and a salad line with a note. All 5,000 rows therefore hold the same text, although the benchmark is meant to represent a till's accumulated history.

The total is computed separately, as `10 + (i % 97) * 0.75`, and the comment above it admits that it has nothing to do with the cart. If the add-on is charged per unit, the fixed cart is worth 2 × 12.5 + 4.5 + 9 = 38.5. The formula reaches 38.5 only when `i % 97` is 38, so about one sale in 97 agrees with its own items. Order 0 gets 10 and order 96 gets 82, both for the same food.

This matters because of what the screen does with a row. An order card has a line in the form "2 item(s)  •  CASH" as well as a total, so the cart probably has to be parsed to produce the card. With a constant cart, every parse has the same input and every card shows the same item count. Any cost that depends on cart length or on the variety of texts is then measured at a single point.

I want the variety to be a pure function of the order index, not the output of a random generator. The existing seeding already derives most of its varying values from `i`, and a benchmark whose data changes between runs would add noise to its medians. Even a fixed-seed generator would be harder to reason about, because I could not work out by hand what order 7 contains. With index arithmetic I can, and so can whoever investigates a slow run later.

The amount of cart data should stay where it is. Today there are 5,000 × 3 = 15,000 cart lines. If lengths run from one to five in equal numbers, the average is still three and the sum is still 15,000. Equal numbers require `kOrders` to be a multiple of the full length cycle, which is 25 orders. I put that in a `static_assert`, so that a later change of `kOrders` cannot skew the mix unnoticed.

The obvious length formula, `1 + i % 5`, has a trap. The `types` array has five entries and is probably indexed by the order number modulo five. Length and payment type would then move in step, and each entry of `types` would always come with one fixed length. Dividing by five first gives runs of five neighbouring orders with equal length, so each entry of `types` meets each length once in every 25 orders. This is why `kSameLength` is a named constant with a comment and not a bare 5.

For the content I use a menu of seven items that keeps the three existing ones with their ids and prices. Line `n` of order `i` is derived from `k = i + n`: the item is `k % 7`, the quantity is `1 + k % 3`, and an even `k` adds whatever add-on or note the item has. The three periods share no factor, so the combinations do not lock together. A cart never repeats an item either, because its at most five lines take consecutive entries of a seven-item menu. A second `static_assert` guards that in case the menu shrinks.

Two examples show the difference. Order 0 currently has the three-line cart and a total of 10. It becomes a single cheeseburger with extra cheese at 12.5. Order 7 currently has the same three-line cart and a total of 15.25. It becomes two lines, two plain cheeseburgers and three juices, which makes 23 + 13.5 = 36.5. In both cases the new total can be recomputed from the cart text.

A longer sale exercises the rest of the rules. Order 24 gets five lines: one pizza with basil at 14, two iced teas at 6, three soups with a note at 19.5, one plain brownie at 5.75, and two cheeseburgers with cheese at 25. The sum is 70.25, whereas the current formula gives 28. This cart contains add-ons, a note, and lines without either, so it covers the optional parts of the JSON shape.

I build the JSON with `QJsonObject`, `QJsonArray` and `QJsonDocument`, not by pasting string fragments together. A raw string was fine for one constant, but with optional add-ons and notes the commas and brackets become easy to get wrong. Qt's core library already provides these classes, so the only cost is three includes. The key names stay as they are in the present text, and `note` is still left out when a line has none. What does change is the key order, because `QJsonObject` writes its keys sorted. A reader that looks keys up by name does not care, and I expect the history code to read them that way.

Money in doubles deserves a moment's thought. Every price in the menu is a multiple of 0.25, which a double represents exactly, so quantities and sums are exact as well and no total shows a stray fraction. I note that beside the menu, because a future item priced at 4.99 would break the property without any compiler error. Charging the add-on for each unit is my reading of the cart shape. The application's own rule still has to be checked, although the benchmark does not depend on it.

In the loop, a structured binding named `cart` and `total` lets `.order = cart` stand exactly as it is, and the other fields that take the total should need no change either. The shared `cart` constant before the loop then has no purpose and goes away. The text is now serialised once per order, but this happens during seeding, which is kept out of the timed part, so it should only lengthen the start-up a little.

The order column accepts between 1 and 100,000 characters, and the longest cart here is five short lines, so the insert check is in no danger. The lower bound is safe too, since a cart always has at least one line. The opening comment of the file describes carts of three lines and has to say one to five with an average of three.

Medians taken before and after this change describe different data, so they should not be compared directly even though the number of lines is equal. If someone wants a check beyond the two compile-time ones, it should pin the arithmetic: 15,000 lines over all orders, and totals of 12.5, 36.5 and 70.25 for orders 0, 7 and 24. I do not add such a check to the benchmark itself, because the two assertions already protect the assumptions that a later adjustment of the constants is most likely to break.

@@ -1,4 +1,5 @@
-// The order history screen off screen over 5,000 local sales (each with a cart of three lines):
+// The order history screen off screen over 5,000 local sales (carts of one to five lines, three on
+// average):
 // opening the screen until its list of order cards is painted, and scrolling that list by one
 // screen. Prints the medians last.
 #include <benchmark/benchmark.h>
@@ -6,6 +7,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -27,6 +31,84 @@
 // `listed()` is the condition the benchmarks wait on before they paint or scroll. `main` has to
 // create the `QApplication` before running them, because they build widgets and process events.
 constexpr int kOrders = 5'000;
+// Carts hold one to `kMaxLines` lines, each length equally often, so the average is three.
+constexpr int kMaxLines = 5;
+// How many neighbouring orders share a cart length. It is the number of entries in the payment
+// `types` of `Setup`, so that every entry meets every length.
+constexpr int kSameLength = 5;
+static_assert(kOrders % (kMaxLines * kSameLength) == 0, "every cart length has to come equally often");
+
+// One item of the menu that the seeded carts are filled from.
+struct MenuItem {
+  int id;
+  const char* name;
+  double price;
+  int addonId;            // read only when `addonName` is set
+  const char* addonName;  // null when the item has no add-on
+  double addonPrice;
+  const char* note;  // null when the item never carries a note
+};
+
+// The prices are multiples of 0.25, which a double holds exactly, so the totals are exact too.
+constexpr MenuItem kMenu[] = {
+    {101, "Classic Cheeseburger", 11.5, 5, "Extra cheese", 1, nullptr},
+    {404, "Fresh Orange Juice", 4.5, 0, nullptr, 0, nullptr},
+    {300, "Caesar Salad", 9, 0, nullptr, 0, "Dressing on the side"},
+    {210, "Margherita Pizza", 13.25, 8, "Extra basil", 0.75, nullptr},
+    {415, "Iced Tea", 3, 0, nullptr, 0, nullptr},
+    {320, "Tomato Soup", 6.5, 0, nullptr, 0, "No croutons"},
+    {502, "Chocolate Brownie", 5.75, 9, "Vanilla ice cream", 2, nullptr},
+};
+constexpr int kMenuSize = int(std::size(kMenu));
+static_assert(kMenuSize >= kMaxLines, "a cart must not list an item twice");
+
+struct CartLine {
+  QJsonObject json;
+  double amount;
+};
+
+// The item, the quantity (1 to 3) and the extras all follow from `k`, so every run seeds the same
+// lines. An even `k` takes the add-on or the note of its item, where it has one; an add-on is
+// charged for each unit.
+CartLine cartLine(int k) {
+  const MenuItem& item = kMenu[k % kMenuSize];
+  const int qty = 1 + k % 3;
+  const bool extras = k % 2 == 0;
+  double unitPrice = item.price;
+  QJsonArray addons;
+  if (extras && item.addonName) {
+    addons.append(QJsonObject{{QStringLiteral("id"), item.addonId},
+                              {QStringLiteral("name"), QString::fromLatin1(item.addonName)},
+                              {QStringLiteral("price"), item.addonPrice}});
+    unitPrice += item.addonPrice;
+  }
+  QJsonObject json{{QStringLiteral("id"), item.id},
+                   {QStringLiteral("name"), QString::fromLatin1(item.name)},
+                   {QStringLiteral("qty"), qty},
+                   {QStringLiteral("price"), item.price},
+                   {QStringLiteral("addons"), addons}};
+  if (extras && item.note) json.insert(QStringLiteral("note"), QString::fromLatin1(item.note));
+  return {json, qty * unitPrice};
+}
+
+struct Sale {
+  QString cart;  // the JSON text of the order column
+  double total;
+};
+
+// The sale of order `i`. Its lines take consecutive menu items, beginning at a different one than
+// the order before.
+Sale saleFor(int i) {
+  const int lineCount = 1 + (i / kSameLength) % kMaxLines;
+  QJsonArray lines;
+  double total = 0;
+  for (int n = 0; n < lineCount; ++n) {
+    const CartLine line = cartLine(i + n);
+    lines.append(line.json);
+    total += line.amount;
+  }
+  return {QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact)), total};
+}
 
 struct Setup {
   QTemporaryDir home;
@@ -42,10 +124,6 @@
     qputenv("XDG_DOCUMENTS_DIR", (home.path() + QStringLiteral("/Documents")).toUtf8());
     QCoro::waitFor(QmStorage::init());
     db = std::make_unique<AppDatabase>(AppDatabase::openConnection(home.filePath(QStringLiteral("history.sqlite"))));
-    const QString cart = QStringLiteral(
-        R"([{"id":101,"name":"Classic Cheeseburger","qty":2,"price":11.5,"addons":[{"id":5,"name":"Extra cheese","price":1}]},)"
-        R"({"id":404,"name":"Fresh Orange Juice","qty":1,"price":4.5,"addons":[]},)"
-        R"({"id":300,"name":"Caesar Salad","qty":1,"price":9,"addons":[],"note":"Dressing on the side"}])");
     const char* types[] = {"cash", "valor", "cash", "ebt", "cod"};
     // Only every 23rd order leaves "active": order 0 takes index 3 (voided), order 23 takes index
     // 4 (refunded), order 46 is voided again. That makes 109 of each.
@@ -56,9 +134,8 @@
     std::vector<OrderTableCompanion> rows;
     rows.reserve(kOrders);
     for (int i = 0; i < kOrders; ++i) {
-      // Runs from 10 to 82 (96 * 0.75 + 10) and starts again every 97 orders. It is not computed
-      // from the cart, which is the same text in every row.
-      const double total = 10 + (i % 97) * 0.75;
+      // The total is the sum of the cart's lines: 12.5 for order 0, 36.5 for order 7.
+      const auto [cart, total] = saleFor(i);
       rows.push_back(OrderTableCompanion{
           .order = cart,
           .createdAt = start.addSecs(qint64(i) * 2000),
